The header layout tests claim more than they check. The narrow-bar test says that icon buttons keep their size, but its size loop leaves out the eight page slots and looks at widths only. The short-bar test checks the top edge of one tool button, one slot and one divider, and its failure message blames rounding although (10 - 26) / 2 is exact. Please hold all the 26 px tool, save, files and slot buttons to their full size and vertical centring on narrow and short bars, and all three dividers on the short bar. A failing button check should name the button.

The narrow-bar loop walks over undo, redo, copy, paste, keyboard, question, save and files, and compares only getWidth() with 26. The message says "icon buttons keep their size", yet the page slots are icon buttons too and the loop never visits them. The height and the vertical position are not compared there either. The slots are eight buttons side by side, so they are probably the first to be squeezed when somebody reworks the layout arithmetic.

The short-bar test has a similar gap. Its comment says that a button sticks out evenly from -8 to 18 on a bar of 10, but the assertions read only getY() of undo, of the first slot and of separator1. The lower edge, the other buttons and the other two dividers are not compared in that test. The message on the undo check is also wrong: (10 - 26) / 2 is -16 / 2, which is exactly -8, so no rounding takes place, and a person reading a failure would look in the wrong direction.

HeaderLayout's own description says that nothing is hidden on a narrow bar and that 26 px buttons keep their size and may overlap. That is the rule to pin, and it covers the slots as much as the tools. The presets button and its arrows are meant to shrink to nothing, so they must stay out of this group, and the separate loop that only demands widths of at least 0 for them is right as it is.

I collect the sixteen buttons in one helper, iconButtons, and use it in both tests. Adding b.slots to the narrow loop alone would leave the short-bar test with its own partial choice, and two lists would soon differ again. Each entry carries a name, because a bare rectangle among sixteen says little when it fails. The slots are named "slot 1" to "slot 8", counted from one. The helper needs std::string and std::vector, so I include both headers directly.

In the narrow test I compare the whole rectangle with icon (x), where x is the button's own left edge. That fixes y at 9 and both sides at 26 while leaving the horizontal place open, which is what I want: the test should not freeze how overlapping buttons spread over a bar that is too small. Suppose the layout gave slot 3 a width of 23 on a bar of 200. The present loop accepts that, since it never looks at slot 3. The new loop expects R (x, 9, 26, 26), gets a width of 23 and fails with "slot 3 keeps its size". A height cut to 20 for undo passes the present loop as well and fails the new one.

In the short test, with a bar 870 wide and 10 high, the present lines accept undo as soon as its top is -8, whatever its height. The new comparison requires y -8, width 26 and height 26, so the button ends at 18 as the comment says. Each divider has to be 1 wide and 20 high from -5, so it ends at 15. If separator3 sat at 0, the present test would stay silent, and the new loop would catch it.

The comment about eight buttons needing 208 px no longer fits once the loop holds sixteen. Sixteen buttons of 26 px need 416 px, so I restate it with that number. The old checks are not lost: the widths of the eight listed buttons, the tops of undo and slot 1, and the top of separator1 are all contained in the rectangle comparisons.

I do not add a bar of odd height, where the halving really would round. The expected value would then depend on how the layout code computes a centre, which still has to be checked, and it deserves its own decision. The new expectations follow from the documented rule and from the centring already asserted for undo, the first slot and the first divider, so they should hold with the layout as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using R = juce::Rectangle<int>;
@@ -19,6 +22,27 @@
 // divider.
 R icon (int x) { return { x, 9, 26, 26 }; }
 R divider (int x) { return { x, 12, 1, 20 }; }
+
+// A button's place with the name a failure reports.
+struct NamedButton
+{
+    std::string name;
+    R bounds;
+};
+
+// The tool, save, files and page slot buttons, which are 26 x 26 whatever the bar's size. The
+// presets group is not among them: its parts may shrink.
+std::vector<NamedButton> iconButtons (const HeaderLayout::Bounds& b)
+{
+    std::vector<NamedButton> buttons { { "undo", b.undo }, { "redo", b.redo }, { "copy", b.copy },
+                                       { "paste", b.paste }, { "keyboard", b.keyboard }, { "question", b.question },
+                                       { "save", b.save }, { "files", b.files } };
+
+    for (int i = 0; i < HeaderLayout::slotCount; ++i)
+        buttons.push_back ({ "slot " + std::to_string (i + 1), b.slots[(size_t) i] });
+
+    return buttons;
+}
 
 // The parts whose place does not depend on the wordmark's width.
 void expectRightHandOfWorkedExample (const HeaderLayout::Bounds& b)
@@ -86,10 +110,10 @@
         SCOPED_TRACE (w);
         const auto b = HeaderLayout::compute (w, 44, 70);
 
-        // Eight buttons of 26 px need 208 px, so on a bar of 200 or less they overlap rather than
-        // shrink.
-        for (const auto& r : { b.undo, b.redo, b.copy, b.paste, b.keyboard, b.question, b.save, b.files })
-            EXPECT_EQ (r.getWidth(), 26) << "icon buttons keep their size";
+        // Sixteen buttons of 26 px need 416 px, more than the widest bar here, so they overlap
+        // rather than shrink. Only their place along the bar is left open.
+        for (const auto& button : iconButtons (b))
+            EXPECT_EQ (button.bounds, icon (button.bounds.getX())) << button.name << " keeps its size";
 
         for (const auto& r : { b.back, b.presets, b.next, b.random, b.wordmarkArea })
             EXPECT_GE (r.getWidth(), 0);
@@ -111,11 +135,14 @@
 TEST (HeaderLayout, ShortBarCentresButtonsVertically)
 {
     const auto b = HeaderLayout::compute (870, 10, 70);
-    // A button taller than the bar sticks out evenly, from -8 to 18 on a bar of 10. The divider
-    // gives (10 - 20) / 2 = -5.
-    EXPECT_EQ (b.undo.getY(), -8) << "(10 - 26) / 2 rounds toward zero";
-    EXPECT_EQ (b.slots[0].getY(), -8);
-    EXPECT_EQ (b.separator1.getY(), -5);
+    // A button taller than the bar sticks out evenly: (10 - 26) / 2 = -8, so it reaches from -8 to
+    // 18 on a bar of 10.
+    for (const auto& button : iconButtons (b))
+        EXPECT_EQ (button.bounds, R (button.bounds.getX(), -8, 26, 26)) << button.name << " is centred at full size";
+
+    // A divider gives (10 - 20) / 2 = -5 and reaches to 15.
+    for (const auto& r : { b.separator1, b.separator2, b.separator3 })
+        EXPECT_EQ (r, R (r.getX(), -5, 1, 20)) << "dividers are centred at full size";
 }
 
 // A suite name of its own, since GoogleTest does not let TEST and TEST_F share one.
